Handshake initiations that should be delivered again are lost when the socket is closed and reopened around that moment, as in a rebind. If the replay comes due while the socket is closed, it does nothing. If initiations are already queued when the socket closes, they go away with the queue. In both cases the peer has to start its handshake over, although the initiation is still recent. After the next successful open, such initiations should reach the device through the replay receive function, provided they are still remembered and not too old. Receive functions from the earlier open must keep reporting a closed connection.

The replay path depends on `replayq_`, and that queue lives only as long as one open socket. `Conn::Close` moves it out, resets the member and closes the queue. `Conn::Open` then makes a fresh, empty `ReplayQueue`. Nothing links the two, so whatever should have been delivered around the switch is dropped without a trace.

There are two ways to lose an initiation. In the first, `replayUpTo` runs between `Close` and the next `Open`: it finds `replayq_` null and returns. It probably runs once per replay request, a short delay after it, so no second attempt follows by itself. In the second, the entry is already queued when `Close` comes. `Pop` tests `closed_` before it looks at `q_`, so it returns nothing even though an entry is waiting, and the entry goes away with the queue.

Take an initiation with key `relay:n1` and sequence number 5, and a replay with mark 5 that fires while the socket is closed. Under the present lines `replayUpTo` returns at the null check, and the queue that the next `Open` makes is empty. Under the new lines the closed queue accepts the entry, and the next `Open` moves it into the new queue, where the replay function picks it up on its first `Pop`. If that `Open` comes only after the entry's age has passed `kReplayMaxAge`, the entry is discarded, because `replayUpTo` would not deliver it at that age either.

I keep the closed queue in `replayq_` and let the next `Open` empty it. The obvious alternative is to have the replay thread poll until the socket is open again, but that covers only the first case and keeps a thread waiting on a socket that may never reopen. Reusing the same queue object across opens is worse: the comment in `Open` promises that an old thread never takes from the new queue, and clearing `closed_` on a shared object would break exactly that. With a new queue per `Open`, the old one stays closed for good and its receive function keeps returning `kErrNetClosed`.

`TryPush` therefore no longer refuses entries on a closed queue. This creates a small problem of its own: nothing takes entries while the socket is closed, so repeated replay requests could fill the queue with copies of one initiation and leave no room for another source. While the queue is closed, a new entry therefore replaces the earlier one with the same key. I limit this to the closed state so that an open queue treats repeats as it does today.

`Open` does not carry everything over blindly. An entry moves on only if `inits_` still holds the same sequence number, since a newer initiation from the same source or an answer may have made it pointless in the meantime. The takeover sits after the transport's own `Open` has succeeded, so a failed attempt leaves the waiting entries where they are for the next one. The new queue starts empty and receives at most what the old one held, so `kReplayCapacity` cannot turn any of them away.

In `Conn::Close` I close the queue while `mu_` is held. `replayUpTo` already takes the queue's mutex under `mu_`, so the lock order is the same. A replay can then no longer slip an entry into a queue that is about to close but does not say so yet. A second `Close` closes the same queue again, which only sets the flag and wakes waiters once more, and then returns success because `pc` is null. The null check in `replayUpTo` now matters only before the first successful `Open`, so it gets a comment.

Tests should cover both losses: a replay that comes due while the socket is closed, and one that is queued but not taken before `Close`. Each should come out of the replay function after reopening, with the same bytes and endpoint. Further cases are an entry that has grown too old by the time of the `Open`, several replays during one closed period that yield a single delivery per source, and the first open's replay function still returning `kErrNetClosed` after the second `Open`.

@@ -93,12 +93,19 @@
   bytes_.assign(b.begin(), b.end());
 }
 
-// Initiations waiting to be delivered again; closed with the socket.
+// Initiations waiting to be delivered again; closed with the socket. A closed
+// queue hands out nothing more, but keeps its entries, and takes new ones,
+// for the next Open.
 class Conn::ReplayQueue {
  public:
   bool TryPush(heldInit h) {
     std::lock_guard lk(mu_);
-    if (closed_ || q_.size() >= kReplayCapacity) return false;
+    if (closed_) {
+      // Nothing is popped meanwhile: a source's later entry replaces its
+      // earlier one, so that repeats do not fill the queue.
+      std::erase_if(q_, [&](const heldInit& e) { return e.key == h.key; });
+    }
+    if (q_.size() >= kReplayCapacity) return false;
     q_.push_back(std::move(h));
     cv_.notify_one();
     return true;
@@ -116,6 +123,13 @@
     std::lock_guard lk(mu_);
     closed_ = true;
     cv_.notify_all();
+  }
+  // Empties the queue, closed or not; returns what was waiting, in order.
+  std::deque<heldInit> TakeAll() {
+    std::lock_guard lk(mu_);
+    std::deque<heldInit> rest;
+    rest.swap(q_);
+    return rest;
   }
 
  private:
@@ -220,6 +234,15 @@
   auto inner = pc->Open(port);
   if (!inner.ok()) return inner.error();
   auto q = std::make_shared<ReplayQueue>();
+  if (replayq_) {
+    // What the last socket did not deliver goes on to this one, unless it was
+    // answered, replaced by a newer one or grew too old meanwhile.
+    base::Monotonic t = now();
+    for (heldInit& h : replayq_->TakeAll()) {
+      bool held = std::any_of(inits_.begin(), inits_.end(), [&](const heldInit& e) { return e.seq == h.seq; });
+      if (held && t.Since(h.at) <= kReplayMaxAge) q->TryPush(std::move(h));
+    }
+  }
   pc_ = pc;
   port_ = inner->port;
   replayq_ = q;
@@ -266,16 +289,14 @@
 
 base::Error Conn::Close() {
   std::shared_ptr<platform::Bind> pc;
-  std::shared_ptr<ReplayQueue> q;
   {
     std::lock_guard lk(mu_);
     pc = std::move(pc_);
     pc_.reset();
     port_ = 0;
-    q = std::move(replayq_);
-    replayq_.reset();
-  }
-  if (q) q->Close();
+    // The closed queue stays: the next Open takes over what it still holds.
+    if (replayq_) replayq_->Close();
+  }
   if (!pc) return {};
   return pc->Close();
 }
@@ -501,6 +522,8 @@
 void Conn::replayUpTo(uint64_t mark) {
   base::Monotonic t = now();
   std::lock_guard lk(mu_);
+  // None before the first Open. A closed socket's queue takes the entries
+  // too and keeps them for the next Open.
   if (!replayq_) return;
   for (heldInit& e : inits_) {
     if (e.seq > mark || t.Since(e.at) > kReplayMaxAge) continue;
